Script can subscribe to or unsubscribe from just one topic per call. If it passes a list such as ["news", "sport"], the whole list is turned into its JSON text and handed to the messaging client as a single topic name, so neither topic is changed.

Let subscribe and unsubscribe take a list as the first argument. Act on each listed topic, taking repeats once. After the immediate OK, give script one final outcome when all topics are settled; if several were asked for, the error should name those that failed. An empty list succeeds. Single values must behave as they do today.

The topic actions read their argument through topicOf, which knows three cases: a text is used as it stands, null becomes empty text, and anything else becomes its JSON through dump. The last case makes sense for a number, where 42 gives "42". For a list it gives something nobody wants, because the brackets, quotes and commas all end up inside one topic name.

Take ["news", "sport"] as the first argument of subscribe. Today topicOf returns the text ["news","sport"], and subscribeToTopic is called once with it. The offline client accepts letters, digits and a handful of signs in a topic name, and neither brackets nor quotes are among them, so this name is refused. Script gets an error about a topic it never meant, and neither news nor sport is subscribed.

Script can work around this by calling subscribe once per topic, but then it has to gather the outcomes itself. Each call also has its own two-step answer: an immediate OK that keeps the callback, then the client's outcome on the same callback id. An app that restores a dozen topics after sign-in has to do that bookkeeping a dozen times. The native side already has the list in hand and is the better place to gather the answers.

The conversion of one value stays exactly as it is, but I make it work on a value instead of a command and call it topicName. A second function, topicsOf, looks at the first argument. Anything that is not an array gives a single name through topicName, so texts, null, numbers and objects produce the same topic as now. A text that merely looks like a list also remains a single topic, since only a real array is taken apart.

For an array, each entry goes through the same topicName. A null entry therefore becomes empty text and a nested list becomes its JSON, and the client judges them like any other name. I prefer that to a validity check in the plugin. The client owns the rules for topic names, and a second copy of those rules here could drift away from them.

Repeated entries are taken once, at their first position. Sending the same topic twice would cost an extra call, and a bad name could then be counted as two failures. A set remembers the names already seen while the vector keeps the order, so the error text can follow the order script used.

The answers need more care than the calls. I don't want to forward each topic's outcome to script as it arrives. The current code answers the final outcome through handleEmptyResultWithPotentialError, which probably ends the callback, so a second outcome on the same id would be lost or confusing. One request should end in one final answer, whatever the number of topics.

TopicOutcomes does the gathering. It holds the topics, one error slot per topic and the number still outstanding. That number is set in the constructor, before the first client call. The comment in subscribe already warns that an outcome can arrive at once, and if the count grew as calls were made, the first immediate answer would look like the last. The slots are filled under a mutex, and the completion runs after the lock is released, so plugin code never runs while it is held.

I could also run the topics one after another, starting the next when the previous one answers. That would need no counter, but it makes a long list as slow as the sum of its calls and gives nothing in return, because the topics do not depend on each other. Stopping at the first failure would be worse still, since one mistyped name would keep the valid ones after it from being subscribed. So all the calls go out together, and topics that succeed stay changed even if another one fails.

That partial result is why the error has to name the topics. With ["news", "bad topic", "news"], the new code asks the client for news and for bad topic. If the client refuses the second with some text E, script receives: 1 of 2 topics failed: "bad topic" (E). Several failures are separated by semicolons and stand in the order of the list, not in the order of arrival. When the request comes down to one topic, the client's own text passes through unaltered, so existing error handling for single topics sees the same message.

An empty list needs its own branch. With nothing to wait for, no client answer would ever arrive, and script would hold a kept callback with no outcome. It is answered with success straight after the immediate OK. Today an empty list becomes the two-character name [] and goes to the client, so this is a visible change, but success is the sensible answer for an app whose computed list happens to contain nothing.

Both actions now share changeTopics, which takes the client operation as a pointer to member of Messaging. The two bodies already differ only in which client method they call, and with the gathering added, two copies would be far too much to keep in step. The immediate OK still goes out before the client is touched, and the completion still holds the plugin strongly until the answer is in. Both signatures are unchanged, so the action table needs nothing.

What remains to be checked is the script module. It may insist on a text for the topic before calling the native side, in which case it has to let an array through as well. The native change is harmless until then, because single values take the same path to the same client call.

Tests should pin down both directions with a list: every topic reaches the client, script gets the immediate OK and exactly one final answer, and that answer waits for the slowest topic. A fake client that answers synchronously, and one that answers in reverse order, would cover the counter and the order of the error text. Further cases are a repeated topic, a mix of good and bad names, the empty list, and a single text or number behaving as before, including its unaltered error text.

@@ -1,6 +1,7 @@
 // FirebasePlugin's messaging actions and the delivery of messages to script.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -465,33 +466,126 @@
 
 namespace {
 
-// The first argument as a topic name: texts as they are, null as empty text, anything else as its
-// JSON, so the number 42 gives "42".
-std::string topicOf(const LMRInvokedUrlCommand& command) {
-  Value topic = command.argumentAtIndex(0);
+// One value as a topic name: texts as they are, null as empty text, anything else as its JSON, so
+// the number 42 gives "42". Whether the name is a valid topic is for the client to say.
+std::string topicName(const Value& topic) {
   if (topic.is_string()) return topic.get<std::string>();
   if (topic.is_null()) return "";
   return topic.dump();
 }
 
-}  // namespace
-
-// The immediate OK keeps the callback, so that the client's outcome, answered after
-// it on the same callback id, still reaches script (the script module waits for it).
-void FirebasePlugin::subscribe(const LMRInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<FirebasePlugin>(shared_from_this());
+// The topics named by a command's first argument: one per entry for a list, otherwise the single
+// value. A topic listed more than once is taken once, at its first place: ["a", "b", "a"] gives
+// "a" and "b". An empty list gives no topics.
+std::vector<std::string> topicsOf(const LMRInvokedUrlCommand& command) {
+  const Value argument = command.argumentAtIndex(0);
+  std::vector<std::string> topics;
+  if (!argument.is_array()) {
+    topics.push_back(topicName(argument));
+    return topics;
+  }
+  std::set<std::string> seen;
+  for (const auto& entry : argument) {
+    std::string name = topicName(entry);
+    if (seen.insert(name).second) topics.push_back(std::move(name));
+  }
+  return topics;
+}
+
+// Gathers the client's answers for the topics of one request. The client answers each topic on its
+// own, in any order; the completion runs once, when the last answer is in.
+class TopicOutcomes {
+ public:
+  using Error = FirebasePlugin::Error;
+
+  // `topics` must not be empty, since without an answer to wait for the completion never runs.
+  TopicOutcomes(std::vector<std::string> topics, std::function<void(const Error&)> completion)
+      : topics_(std::move(topics)),
+        errors_(topics_.size()),
+        remaining_(topics_.size()),
+        completion_(std::move(completion)) {}
+
+  const std::vector<std::string>& topics() const { return topics_; }
+
+  // Takes the answer for the topic at `index`.
+  void record(std::size_t index, Error error) {
+    {
+      std::lock_guard lock(mutex_);
+      errors_[index] = std::move(error);
+      if (--remaining_ != 0) return;
+    }
+    // The last answer is in, so nothing writes to errors_ any more and the lock can go before the
+    // completion runs.
+    completion_(combinedError());
+  }
+
+ private:
+  // None when every topic succeeded. A single topic's error is the client's own text; with several
+  // topics the text names those that failed, in the order they were asked for.
+  Error combinedError() const {
+    if (topics_.size() == 1) return errors_.front();
+    std::string failures;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < topics_.size(); ++i) {
+      if (!errors_[i]) continue;
+      if (failed > 0) failures += "; ";
+      failures += fmt::format("\"{}\" ({})", topics_[i], *errors_[i]);
+      ++failed;
+    }
+    if (failed == 0) return std::nullopt;
+    return fmt::format("{} of {} topics failed: {}", failed, topics_.size(), failures);
+  }
+
+  const std::vector<std::string> topics_;
+  std::mutex mutex_;
+  std::vector<Error> errors_;  // one place per topic, none where it succeeded
+  std::size_t remaining_;
+  const std::function<void(const Error&)> completion_;
+};
+
+// The client's operation on one topic: subscribeToTopic or unsubscribeFromTopic.
+using TopicOperation = void (Messaging::*)(const std::string& topic, Messaging::ErrorCompletion completion);
+
+// Runs `operation` for every topic of the command and answers script twice: an OK at once and the
+// outcome of all topics together later. The immediate OK keeps the callback, so that the outcome,
+// answered after it on the same callback id, still reaches script (the script module waits for it).
+void changeTopics(const std::shared_ptr<FirebasePlugin>& plugin, const LMRInvokedUrlCommand& command,
+                  TopicOperation operation) {
   // Sent before the client is called, since its outcome could arrive at once and would then
   // overtake this first answer.
-  sendPluginSuccessAndKeepCallback(command.callbackId());
-  Messaging::messaging()->subscribeToTopic(
-      topicOf(command), [self, command](Error error) { self->handleEmptyResultWithPotentialError(error, command); });
-}
-
+  plugin->sendPluginSuccessAndKeepCallback(command.callbackId());
+  auto topics = topicsOf(command);
+  if (topics.empty()) {
+    // Nothing to ask the client, so the outcome is known already.
+    plugin->handleEmptyResultWithPotentialError(std::nullopt, command);
+    return;
+  }
+  auto outcomes = std::make_shared<TopicOutcomes>(
+      std::move(topics), [plugin, command](const FirebasePlugin::Error& error) {
+        plugin->handleEmptyResultWithPotentialError(error, command);
+      });
+  auto messaging = Messaging::messaging();
+  // A topic that fails doesn't hold back the others, and those that succeed stay changed.
+  for (std::size_t i = 0; i < outcomes->topics().size(); ++i) {
+    ((*messaging).*operation)(outcomes->topics()[i], [outcomes, i](FirebasePlugin::Error error) {
+      outcomes->record(i, std::move(error));
+    });
+  }
+}
+
+}  // namespace
+
+// The first argument is one topic or a list of topics. Script gets an immediate OK, then one
+// outcome for the whole request.
+void FirebasePlugin::subscribe(const LMRInvokedUrlCommand& command) {
+  auto self = std::static_pointer_cast<FirebasePlugin>(shared_from_this());
+  changeTopics(self, command, &Messaging::subscribeToTopic);
+}
+
+// Takes the same argument as subscribe and answers in the same way.
 void FirebasePlugin::unsubscribe(const LMRInvokedUrlCommand& command) {
   auto self = std::static_pointer_cast<FirebasePlugin>(shared_from_this());
-  sendPluginSuccessAndKeepCallback(command.callbackId());
-  Messaging::messaging()->unsubscribeFromTopic(
-      topicOf(command), [self, command](Error error) { self->handleEmptyResultWithPotentialError(error, command); });
+  changeTopics(self, command, &Messaging::unsubscribeFromTopic);
 }
 
 void FirebasePlugin::unregister(const LMRInvokedUrlCommand& command) {
